WGRoundAxis, WGRoundAxis2 and WGRoundAxis3 return FALSE as soon as either end pointer is null. A host that only wants to round the range an axis already has must therefore fetch that range first and pass it back.

An end passed as null should stand for the current one: the axis's own end for WGRoundAxis and WGRoundAxis3, the end of the graph's own scale for WGRoundAxis2. This should work for one end or both. The usual checks and error reports then apply to the completed pair. Calls that pass both ends must behave as they do today, and RoundAxis still needs both.

WGRoundAxis2 and WGRoundAxis3 both open with the guard `!graph || !first || !second`, so a null end counts as a failure just like a null graph. Yet both functions have a natural default for a missing end. WGRoundAxis3 gets a graph and an axis handle, and the axis has a range already. WGRoundAxis2 gets a graph and a direction, and the graph has a scale of its own in that direction. A host that wants to round what is already there has to fetch that range, keep two variables for it and pass them back in.

The meaning I choose is per end: a null `first` or `second` is replaced by the current one, and an end the host does pass is used as it is. This covers rounding the existing range, and also fixing one end while keeping the other. Treating null as meaningful only when both pointers are null would leave the one-end case failing, for no gain in simplicity. RoundAxis is different, because it takes a pixel count and no graph. It has nothing to read a default from, so the comment at the top says that it still needs both ends.

For the axis the source is WGGetAxisRange rather than the fields of the record. It gives the decades of a logarithmic axis, and those are the values a host would pass by hand. For WGRoundAxis2 I use `GraphScale`, which returns an `AxisMapping`. `GraphEnds` picks `logMin` and `logMax` when `log` is set, and `first` and `last` otherwise, so both sources follow the same convention. `GraphScale` takes a `vertical` flag, so `horizontal` has to be negated on the way in.

The substitution itself can stay small. A local `Range` holds the current ends, and `FillLeftOutEnds` redirects only the null pointers to it. `RoundEnds` then works through two valid pointers and does not need to know which of them belong to the host. When both pointers are valid the `Range` is never read, and nothing is fetched for it. The one condition is that the `Range` outlives the pointers. It does, because it is a local of the exported function, and the helper's comment states the requirement.

In WGRoundAxis3 the order matters. The axis range may be read only after `AttributeTarget` has accepted the object, so the null handling goes after the `!object` check. A curve's handle with null ends is thus refused in the same way as a curve's handle with real ends. If WGGetAxisRange fails, the function returns FALSE before any rounding.

Take a logarithmic axis whose range is 1 to 1000, with both ends null and a `step` variable. Today the guard returns FALSE and `step` is untouched. With the new lines the ends become 1 and 1000, which are whole decades already, and `step` should come out as 200, since a logarithmic axis gets its second end divided by 5. Or take WGRoundAxis2 with `logarithmic` set, `first` null, `second` pointing to 350, and a graph scale of 1 to 100. Today that is FALSE as well. Now the pair is 1 and 350, the host's `second` should become 1000, and the rounded first end stays in the local `Range`.

Some consequences deserve care. A completed pair can turn out equal, for instance on a graph whose scale was never set, and it is then reported like any equal pair instead of failing silently. If the host's end lies beyond the axis's other end, the pair is in descending order, exactly as if the host had passed both values. `RoundMode::Widen` adds about 4% on each side first, so applying it repeatedly to an axis's own range probably widens that range each time. I note this in a comment, because it is what the mode asks for.

Tests should compare a call with null ends against the same call given the result of WGGetAxisRange, for a linear and a logarithmic axis. They should also cover each end null on its own, WGRoundAxis2 in both directions so that the negated flag is pinned down, and a curve's handle with null ends returning FALSE. RoundAxis with a null end must still return FALSE.

@@ -1,6 +1,8 @@
 // Rounding of axis ranges for hosts: the bare rounding of a range, the
 // rounding of two ends for a graph's plot area, and of an axis's ends,
-// optionally given to the axis.
+// optionally given to the axis. An end the host leaves out (null) is the
+// one the axis has now or, for WGRoundAxis2, which names no axis, the one
+// of the graph's own scale. RoundAxis knows neither and needs both ends.
 #include <cmath>
 
 #include "frame/win/attributes.h"
@@ -10,10 +12,25 @@
 namespace lmc32 {
 namespace {
 
-// Rounds the ends a host points to for an axis along the graph's plot
-// area. Ends that are equal or bad values are reported and give FALSE;
-// equal ends leave the second as the first + 1, a range the host can go
-// on with.
+// The ends the graph's own scale has now in one direction: the decades of
+// a logarithmic scale, as WGGetAxisRange gives those of an axis.
+Range GraphEnds(const GrDesc& graph, bool horizontal) {
+    const AxisMapping scale = GraphScale(graph, !horizontal);
+    return scale.log ? Range{scale.logMin, scale.logMax} : Range{scale.first, scale.last};
+}
+
+// Points each end the host left out (null) to its counterpart in `current`,
+// which then takes the rounded value in the host's place: `current` has to
+// outlive the use of the two pointers.
+void FillLeftOutEnds(Range& current, double*& first, double*& second) {
+    if (!first) first = &current.a;
+    if (!second) second = &current.b;
+}
+
+// Rounds two ends for an axis along the graph's plot area: those a host
+// points to, or what stands in for one it left out. Ends that are equal or
+// bad values are reported and give FALSE; equal ends leave the second as
+// the first + 1, a range the host can go on with.
 BOOL RoundEnds(const GrDesc& graph, bool horizontal, bool logarithmic, int mode, double* first, double* second,
                double* step) {
     const std::optional<EndsRounding> r =
@@ -60,17 +77,25 @@
 
 BOOL WINAPI WGRoundAxis2(GrDesc* graph, BOOL horizontal, BOOL logarithmic, double* first, double* second,
                          double* step, int mode) {
-    if (!graph || !first || !second) return FALSE;
+    if (!graph) return FALSE;
+    Range current{};
+    if (!first || !second) current = GraphEnds(*graph, horizontal != FALSE);
+    FillLeftOutEnds(current, first, second);
     return RoundEnds(*graph, horizontal != FALSE, logarithmic != FALSE, mode, first, second, step);
 }
 
 BOOL WINAPI WGRoundAxis3(GrDesc* graph, int handle, int mode, double* first, double* second, double* step,
                          BOOL apply) {
-    if (!graph || !first || !second) return FALSE;
-    // Direction and scale type are read from an axis only: any other
-    // object is refused before its record is read as one.
+    if (!graph) return FALSE;
+    // Direction, scale type and left-out ends are read from an axis only:
+    // any other object is refused before its record is read as one.
     ObjDesc* object = AttributeTarget(graph, handle, Attribute::Axis);
     if (!object) return FALSE;
+    // RoundMode::Widen starts from the range the axis has now, so applying
+    // it again to left-out ends widens the axis again.
+    Range current{};
+    if ((!first || !second) && !WGGetAxisRange(graph, handle, &current.a, &current.b, nullptr)) return FALSE;
+    FillLeftOutEnds(current, first, second);
     const AxisDesc& axis = BodyOf<AxisDesc>(*object);
     const double stepOnEntry = step ? *step : 0;
     double rounded = 0;
